Choosing "Revert to Default" in the MIDI menu wipes the user's controller assignments even when the defaults cannot be loaded. The present assignments are cleared first, and a failed load then leaves the map empty, so the item silently does what "Clear All" does. The user loses the session's mappings and gets nothing in return.

When loading the defaults fails, the assignments that were in place before the choice should still be there afterwards. When the load succeeds, the defaults should replace the present assignments as they do today. The menu's items, texts and ids should stay as they are.

The fault is in the `revertToDefault` case of `handleResult`. It calls `midiLearn.clearAll()` and then `midiLearn.loadDefaults()`. `loadDefaults` is declared as returning `bool`, but the case ignores that result. By the time a failure could be noticed, the old assignments are already gone and nothing in the case can bring them back.

I expect `loadDefaults` to return false when the settings file is missing or unreadable, or when it holds no MIDI defaults. That is inferred from its signature, so the implementation still has to be checked. A user who has never chosen "Save as Default" probably falls into this group, which makes the failure an ordinary situation and not a rare disk error. "Revert to Default" is added without an enabled argument, so nothing in the menu keeps the user from choosing it then.

Take a map where CC 7 is assigned to the previous band command, and suppose `loadDefaults` returns false without assigning anything. Today `clearAll` removes CC 7, the load adds nothing, and the user ends up with no assignments. With the new code, the state holding CC 7 is taken first, the load reports false, and CC 7 is put back with the same target.

Now take the same map with saved defaults that assign only CC 20 to the next band command. Today the result is CC 20 alone, because the clear runs before the load. The new code keeps that order and leaves the result alone when `loadDefaults` returns true, so CC 20 is again the only assignment. Defaults that were deliberately saved with no assignments should also count as a successful load, and then an empty map is the right outcome.

The simplest-looking alternative is to call `loadDefaults` first and drop the `clearAll`. I do not want that, because the existing comment says the clear is there so that it cannot wipe what `loadDefaults` assigns. Whether loading replaces the map or merges into it is not something this function should assume. Clearing after a successful load would be worse, since it would remove the defaults themselves. Keeping the order and undoing the clear on failure works under either behaviour.

Another option is to disable the item when `settingsFile()` does not exist. That would only cover the missing file, not one that exists but cannot be loaded, and the file could also change while the menu is open. It would alter the menu as well, which is not needed to protect the assignments. The return value of `loadDefaults` is the direct answer to whether the revert worked, so I act on that.

For the copy I use `saveState`, and `loadState` to put it back. They are public on `MidiLearn` and are the pair that already carries the assignments in and out. `getMappings` also returns a copy, but `MidiLearn` offers no public way to write such a map back. Before restoring, I call `clearAll` again, so that a load which assigned some controllers and then failed cannot leave them mixed with the old ones. If there were no assignments to begin with, the restore simply ends with an empty map again.

Two limits are worth knowing. The host may load state on its own thread, and a load that lands between the snapshot and a failed revert is overwritten by the older assignments. That window lasts only as long as the attempt to read the defaults, and a host load arriving just before today's `clearAll` is lost in the same way, so I accept it. Also, `clearAll` may affect learn mode as well as the map. I still call it on both paths and make no attempt to change that part, because the problem here is the lost assignments.

A test should assign a controller, point `settingsPathOverride` at a path with no file, choose `revertToDefault`, and compare `getMappings()` before and after. A second case should use a file whose content cannot be parsed and expect the same. A third should save defaults, change the assignments, revert, and expect exactly the saved ones, which guards against a merge. `handleResult` keeps its signature, so the main view, which passes the controllers it took for the menu, needs no change. The sequence goes into a small helper local to this source file, which keeps the switch case to one call.

@@ -4,6 +4,10 @@
  * and passes that same list to build and then to handleResult, so a forget id is checked against
  * what the menu listed. Forget ids are firstForget plus the controller number, so CC 7 becomes
  * 107.
+ *
+ * Reverting to the defaults replaces the assignments only when the defaults load. If the load
+ * fails, the assignments from before the choice are put back, so the item never acts as a second
+ * Clear All.
  */
 #include "ui/MidiMenu.h"
 
@@ -13,6 +17,30 @@
 
 namespace zolt::ui::midiMenu
 {
+
+namespace
+{
+
+// Makes the assignments those of a tree taken with saveState, whatever is assigned now.
+void restoreAssignments(MidiLearn& midiLearn, const juce::ValueTree& assignments)
+{
+    // A load that failed half way may have assigned some controllers; they must not be mixed in.
+    midiLearn.clearAll();
+    midiLearn.loadState(assignments);
+}
+
+// Replaces the assignments with the saved defaults, or keeps them when the defaults do not load.
+void revertAssignments(MidiLearn& midiLearn)
+{
+    const auto previous = midiLearn.saveState();
+
+    // Clearing runs before the load, so it cannot wipe what loadDefaults assigns.
+    midiLearn.clearAll();
+    if (!midiLearn.loadDefaults())
+        restoreAssignments(midiLearn, previous);
+}
+
+} // namespace
 
 std::vector<int> assignedControllers(const MidiLearn& midiLearn)
 {
@@ -44,6 +72,8 @@
 
     menu.addSeparator();
     menu.addItem(clearAll, "Clear All", !controllers.empty());
+    // Always enabled: whether the defaults load is known only once the item is chosen, and a failed
+    // load keeps the assignments.
     menu.addItem(revertToDefault, "Revert to Default");
     menu.addItem(saveAsDefault, "Save as Default");
     return menu;
@@ -69,9 +99,7 @@
         midiLearn.clearAll();
         break;
     case revertToDefault:
-        // Clearing runs before the load, so it cannot wipe what loadDefaults assigns.
-        midiLearn.clearAll();
-        midiLearn.loadDefaults();
+        revertAssignments(midiLearn);
         break;
     case saveAsDefault:
         midiLearn.saveDefaults();
